A page that calls `invoke(command, args)` on the bridge object has no way to give up on the call. If a command is slow, or the call is dropped and gets no answer, the promise just stays pending, and so does everything that awaits it.

Let pages pass an `AbortSignal` as `invoke(command, args, { signal })`. When it aborts, the promise should reject with the signal's reason and a late answer should be ignored. A call whose signal has already aborted should not be sent, and a `signal` without `addEventListener` should reject. Aborting does not stop a command that was already sent. Calls without a signal behave as today.

Today `invoke` takes two parameters, creates a promise, stores its `resolve` and `reject` in `pending` under a fresh id, and dispatches the call event. The matching entry leaves `pending` in just one place, the answer listener. The comment above the script says outright that a dropped call gets no answer and that its promise stays pending. A page can race the promise against a timer of its own, but the entry then stays in `pending` for as long as the document lives, and each page has to write that race itself.

The web platform already has a convention for this, which is an `AbortSignal` passed as `signal` in an options object. It covers a user pressing cancel as well as a time limit, because `AbortSignal.timeout` produces the same kind of object. A fixed timeout inside the bridge would be the obvious alternative, but no single number suits both a quick window command and a command that waits for the user. It would also change the result of calls that work today. The third argument is ignored at present, so reading one property from it is a compatible extension, and options without a `signal` have no effect.

I keep this entirely in the page's bridge object. The detail of the call event still carries `id`, `command` and `args`, so whatever receives that event needs no change. The price is that aborting ends the wait and not the command: once the event is dispatched, the native side may well carry the command out. Real cancellation would need a new kind of message and cooperation from the command handlers, which is a much larger matter. The comment has to state this limit, because a page author could easily assume otherwise.

Two events can now settle a call, the answer and the abort, so both should go through one function that removes the entry. I call it `take`: it returns null when the id is not waiting, and otherwise deletes the entry, removes the abort listener from the signal and returns the call. Whichever event comes first gets the call, and the other finds nothing. Removing the listener matters because a page may share one long-lived signal among many calls, and every answered call would otherwise leave a closure on it.

The order inside `invoke` needs some care. Serializing `args` can throw, for example on a circular object, and it can also run page code through `toJSON`, which might abort the signal. I therefore build `detail` first, then look at `signal.aborted`, then add the listener, and store the entry last before the dispatch. An aborted signal is noticed even when `toJSON` aborted it, and the call event is never dispatched. As a side benefit, arguments that fail to serialize no longer leave an entry in `pending`, while the promise still rejects with the same exception.

Take a page that calls `invoke("slow", {}, { signal: s })` as its first call, so the id is 1, and aborts `s` before the answer `{"ok":5}` arrives. Under the present lines the signal is ignored, and the promise resolves with 5 whenever the answer comes. Under the new lines it rejects with `s.reason` at the abort, and the late answer for id 1 makes `take(1)` return null, so the listener returns. If no answer ever comes, the first version waits forever, while the second has already rejected.

If `signal` is some other truthy value, such as `{}`, calling `addEventListener` on it throws inside the promise executor. The promise then rejects with a `TypeError` before anything is stored or dispatched. I prefer that to silently ignoring the value, since the page would otherwise believe it can cancel. A `signal` of null or undefined counts as absent.

A test should pin down four cases: an abort while waiting rejects with the exact reason, a late answer has no effect, a signal aborted beforehand sends nothing to the handler, and an answered call stays resolved when its signal aborts afterwards. A call with two arguments should also still resolve as before. `gtk_application.cpp` and the isolation test use `install_page_bridge` and `attach_page_bridge`, whose signatures do not change.

@@ -25,31 +25,54 @@
 
 // The page's bridge object. A call goes out as {id, command, args} and comes back as {id,
 // answer} (the native side's {"ok":value} or {"error":text}) or {id, error}. A call that is
-// dropped gets no answer, and its promise stays pending.
+// dropped gets no answer, and its promise stays pending unless the page gives up on it.
+//
+// To be able to give up, the page passes an AbortSignal: invoke(command, args, {signal}). When
+// the signal aborts, the promise is rejected with the signal's reason and a later answer is
+// ignored. That ends the wait only: a command already sent is not called back. A call whose
+// signal has aborted beforehand is not sent at all.
 constexpr std::string_view kPageScript = R"js((function () {
   if (window.@GLOBAL@) return;
   var target = window, Custom = window.CustomEvent, parse = JSON.parse;
   var stringify = JSON.stringify, has = Object.prototype.hasOwnProperty;
   var pending = {}, next = 1;
+  function take(id) {
+    if (!has.call(pending, id)) return null;
+    var call = pending[id];
+    delete pending[id];
+    if (call.signal) call.signal.removeEventListener("abort", call.abort);
+    return call;
+  }
   target.addEventListener("@ANSWER@", function (event) {
     if (typeof event.detail !== "string") return;
     var message;
     try { message = parse(event.detail); } catch (e) { return; }
-    if (!message || !has.call(pending, message.id)) return;
-    var call = pending[message.id];
-    delete pending[message.id];
+    if (!message) return;
+    var call = take(message.id);
+    if (!call) return;
     if (typeof message.error === "string") { call.reject(message.error); return; }
     var parsed;
     try { parsed = parse(message.answer); } catch (e) { call.reject(String(e)); return; }
     if (has.call(parsed, "ok")) call.resolve(parsed.ok);
     else call.reject(parsed.error);
   });
-  function invoke(command, args) {
+  function invoke(command, args, options) {
     return new Promise(function (resolve, reject) {
       var id = next++;
-      pending[id] = { resolve: resolve, reject: reject };
       var detail = stringify({ id: id, command: String(command),
                                args: stringify(args === undefined ? {} : args) });
+      var signal = options ? options.signal : undefined;
+      function abort() {
+        if (take(id)) reject(signal.reason);
+      }
+      if (signal) {
+        if (signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
+        signal.addEventListener("abort", abort);
+      }
+      pending[id] = { resolve: resolve, reject: reject, signal: signal, abort: abort };
       target.dispatchEvent(new Custom("@CALL@", { detail: detail }));
     });
   }
